The rules for which full-width characters have an ASCII form are written twice: once in JText.h for printable ASCII bytes, and again in the conversion to ASCII form. The two can drift apart. Keep one statement of those rules, with every conversion result unchanged.

AsciiFormOf decides the ASCII form of a double-byte code from its own data. Digits and letters go through the three ranges in AsciiOfClass3, and symbols go through the sixteen rows of kSymbols, with CharClass choosing between the two. JText.h already holds the same knowledge: FullWidthOfAscii gives the full-width code of a printable ASCII byte, and AsciiFormOfAscii gives what that full-width character turns back into. A symbol added to one side and forgotten on the other would make them disagree without any compile error.

I make AsciiFormOf look for the printable byte whose full-width code matches and return AsciiFormOfAscii for it. Fourteen of the sixteen kSymbols rows are full-width forms of ASCII bytes, so the header covers them, including 0x8146, the colon that reads as '/'. The other two, 0x817E and 0x8180, are × and ÷. No ASCII byte widens to them, so they stay as two explicit tests. AsciiOfClass3 then has no purpose, and neither does the CharClass call here. CharClass itself has to stay, because DatePattern.cpp calls it. Merely dropping the class tests would be a smaller step, but it would leave the duplicated codes in place.

For 0x8260, the present code takes the letter range and returns 'A'; the new loop matches at byte 'A' and returns the same. For 0x8146, kSymbols gives '/' today, and the new loop matches ':' and gets '/' from AsciiFormOfAscii. The full-width exclamation mark 0x8149 is in neither the ranges nor the table, so it gives 0 now. In the new code it matches '!', for which AsciiFormOfAscii also returns 0, so the character keeps its two bytes.

The search makes up to 95 comparisons per code, which should not matter because AppendAsciiForm fills a lookup table from this function once. A test should widen each printable ASCII byte, convert it back and compare the result with AsciiFormOfAscii, expecting the full-width character unchanged where that gives 0. It should also pin × to '*' and ÷ to '/', since those two do not come from the header. Calculator.cpp and UnitConvert.cpp both rely on this conversion, so the results must stay exactly as they are.

@@ -37,13 +37,6 @@
         if (!pred(code)) return false;
     }
     return true;
-}
-
-unsigned AsciiOfClass3(unsigned code) {
-    if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
-    if (code >= 0x8260 && code <= 0x8279) return 'A' + (code - 0x8260);
-    if (code >= 0x8281 && code <= 0x829A) return 'a' + (code - 0x8281);
-    return 0;
 }
 
 }  // namespace
@@ -194,22 +187,13 @@
 
 namespace {
 
-// The ASCII form of a double-byte code, 0 when it keeps its two bytes: class 3 digits and
-// letters, and the class 2 symbols in the order they are tested.
+// The ASCII form of a double-byte code, 0 when it keeps its two bytes: AsciiFormOfAscii of
+// the byte it is the full width of; × and ÷ are the full width of no ASCII byte.
 char AsciiFormOf(unsigned code) {
-    static constexpr struct {
-        unsigned code;
-        char ascii;
-    } kSymbols[] = {
-        {0x815E, '/'}, {0x817B, '+'}, {0x817C, '-'}, {0x817E, '*'}, {0x8196, '*'}, {0x8180, '/'},
-        {0x8146, '/'}, {0x8144, '.'}, {0x8169, '('}, {0x816A, ')'}, {0x8195, '&'}, {0x814F, '^'},
-        {0x8162, '|'}, {0x8183, '<'}, {0x8184, '>'}, {0x8181, '='},
-    };
-    int cls = CharClass(code);
-    if (cls == 3) return static_cast<char>(AsciiOfClass3(code));
-    if (cls == 2)
-        for (const auto& s : kSymbols)
-            if (s.code == code) return s.ascii;
+    if (code == 0x817E) return '*';  // ×
+    if (code == 0x8180) return '/';  // ÷
+    for (unsigned char b = 0x20; b <= 0x7E; ++b)
+        if (FullWidthOfAscii(b) == code) return AsciiFormOfAscii(b);
     return 0;
 }
 
